The command line of fake-cad misleads people who mistype it. An option that lacks its value at the end is reported as an unknown argument, and `--record --x64` quietly records into a file called `--x64`. A failed parse can also leave the caller's options half changed.

Please make each option with a missing value say what it takes, and leave the options untouched on failure. Also accept `--option=value` and `--vanish-after never`, and say so when a plain switch is given a value. An unknown CAD version should be answered with the known ones. Spaced forms keep working, except that a path starting with `--` then needs the equals sign.

The trouble sits in how `parseOptions` decides that an option has a value. The options that take one are matched together with `!args.isEmpty()`, so when nothing follows, the match fails and control falls through to the last branch. A trailing `--version` therefore produces "unknown argument --version", although the option is perfectly known. The comment above that test admits this. Someone reading the message would look for a spelling mistake that is not there.

The opposite mistake is worse, because it is silent. If anything follows, `args.takeFirst()` takes it without looking at it. For `--version` and `--server` the later check catches a swallowed option, but `--record` accepts any text. With `--fail-sends --record --x64`, the present code sets `recordPath` to `--x64`, leaves `x64` as it was and returns true. The user gets the wrong bitness and a strangely named record path, and no message at all.

There is also the state after a failure. The function writes straight into the caller's `Options`, and the `number` helper assigns its output before anyone checks `ok`. With `--version abc`, `toInt` gives 0, so `o.version` becomes 0 before the error is returned. With `--version 18 --server maybe`, the version stays at 18 although the whole line was refused. `main.cpp` tests the return value of `parseOptions`, so this probably does no harm there, but a unit test that reuses an `Options` object could be caught by it.

I want one place that knows where a value comes from, instead of a condition repeated in four branches. A small `ArgumentReader` in the anonymous namespace fits: `next` moves to an argument and splits it, `name` gives the option, and `takeValue` returns the value or `std::nullopt`. Each branch can then match on the name alone and treat a missing value as its own error. The header stays as it is, since the class is used only by this file.

The rule for a separate value is that it may not start with two hyphens. Such an argument is taken for the next option, and the current option counts as lacking its value. I choose two hyphens and not one on purpose, because `--vanish-after -1` should still reach the number check and be refused as a bad count. A file name with a single leading hyphen also keeps working in the spaced form.

That rule takes something away: `--record --odd` can no longer name a file called `--odd`. The equals form gives it back, because whatever stands after the equals sign is the value, without further inspection. The `--record` message has to mention this, otherwise a user with such a path would be stuck. Only the first equals sign separates, so `--record=a=b.txt` yields the path `a=b.txt`. An argument that does not start with two hyphens is never split.

The attached form raises the question of what `--x64=1` means. Today it is an unknown argument, and simply ignoring the value would be wrong, because `--x64=0` would then switch the bitness on. I let the two switches match only when no value is attached, and a branch just before the last one answers "--x64 takes no value" or the same for `--fail-sends`. The unknown-argument message uses the whole argument text, so `--foo=3` is still reported as "unknown argument --foo=3".

An empty value deserves a word. `--record ""` is accepted now and sets an empty path, which means that nothing is recorded. It stays accepted, and `--record=` does the same. That is useful because a repeated option takes the last value, so a later empty path can cancel an earlier one. For `--version=` and `--vanish-after=` the empty text is no number, and for `--server=` it names no mode, so these three are refused with the message of their option.

The same thought leads to `--vanish-after never`. The present comment says that "never" can only be had by leaving the option out, so a wrapper script that passes a count cannot be overridden by appending something. Accepting the word and storing -1, which is the documented value for never in `Options`, solves this without letting negative numbers in. The error text then has to mention the word. It becomes "--vanish-after takes a count, or never", and so it still begins with today's wording.

To leave the caller's options alone on failure, I fill a local copy and assign it to the parameter only just before returning true. The alternative would be to check every value before the first assignment, which needs either two passes or a list of pending changes. `Options` is a handful of plain members and one string, so a copy is cheap and hard to get wrong. The copy starts from the incoming values, so options that are not mentioned keep what they came with. The `number` helper returns an optional for the same reason, because nothing can then be stored before it is checked.

A bad version number is also a command-line mistake, but it is noticed later, in `start`, when `findCadVersion` returns null. I leave the check there, because version and bitness only make sense together and `--x64` may come after `--version`. The message can be more helpful, though. For version 19 it is "no CAD version 19" today, and it becomes "no CAD version 19, known are 16, 17, 17 --x64, 18, 18 --x64". The list is built from `kCadVersions`, so it cannot go stale when an entry is added there.

Here is how two lines come out. `--version=18 --record=out.txt` is refused today with "unknown argument --version=18", while under the new code it sets `version` to 18 and `recordPath` to `out.txt`. `--fail-sends --record --x64` succeeds today with the wrong path, while under the new code it returns false with the message about a path and the caller's `failSends` remains false. The spaced line `--version 18 --x64 --server missing` gives the same three settings in both.

Several comments turn false and have to change with the code: the one about a partly filled `o`, the one about options falling through to the last branch, and the one about "never". The summary at the top of the file gets a clause on the two ways to write a value. I also include `<optional>` directly, since this file now names `std::optional` itself.

Tests should pin down the messages for a trailing `--version`, `--server`, `--vanish-after` and `--record`, and the refusal of `--record --x64`. They should check that `--record=--x64` is accepted as a path and that `--x64=1` is refused. One case should compare every field of `Options` before and after a line whose last argument is bad. Another should give `--vanish-after 3 --vanish-after never` and expect -1, next to `--vanish-after -1`, which must still fail. For `start`, it is enough to ask for version 19 and look for the known versions in `errorString`.

@@ -4,13 +4,15 @@
  * server, whose callback passes each request to handle. handle reads the version entry that start
  * found, so start has to come first. A reply has two layers: the endpoint status tells whether the
  * request was understood, and the HRESULT inside an accepted reply tells how the CAD program
- * answered. parseOptions fills the options that decide which of these answers are failures.
+ * answered. parseOptions fills the options that decide which of these answers are failures; the
+ * value of an option is the next argument or stands after an equals sign.
  */
 #include "FakeCad.h"
 
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace Zy = Zyv4m8p0i23502t0;
 using namespace zycom;
@@ -26,6 +28,62 @@
 // For payloads that cannot be decoded and for unknown kinds. The result 0 equals S_OK, so a
 // receiver has to look at the status first.
 const ZyPlatform::EndpointReply kRejected{ZyPlatform::EndpointStatus::Rejected, 0};
+
+// The versions that start accepts, in the words of the command line: "17" or "17 --x64".
+QString knownVersions()
+{
+    QStringList texts;
+    for (const Zy::CadVersion &v : Zy::kCadVersions)
+        texts << QString::number(v.number) + QLatin1String(v.x64 ? " --x64" : "");
+    return texts.join(QLatin1String(", "));
+}
+
+// Hands out the command line option by option. A value stands either after an equals sign in the
+// argument of its option or in the argument that follows.
+class ArgumentReader
+{
+public:
+    explicit ArgumentReader(const QStringList &args) : m_args(args) {}
+
+    // Moves to the next argument; false when there is none left.
+    bool next()
+    {
+        if (m_args.isEmpty())
+            return false;
+        m_text = m_args.takeFirst();
+        m_name = m_text;
+        m_attached.reset();
+        // Only the first equals sign separates, so a path may hold more of them.
+        const auto split = m_text.indexOf(QLatin1Char('='));
+        if (split >= 0 && m_text.startsWith(QLatin1String("--"))) {
+            m_name = m_text.left(split);
+            m_attached = m_text.mid(split + 1);
+        }
+        return true;
+    }
+
+    // The argument as it was given, and the part of it that names the option.
+    const QString &text() const { return m_text; }
+    const QString &name() const { return m_name; }
+    bool hasAttachedValue() const { return m_attached.has_value(); }
+
+    // The value of the current option, or nothing. A following argument that starts with two
+    // hyphens is taken for the next option; after an equals sign any text is a value.
+    std::optional<QString> takeValue()
+    {
+        if (m_attached)
+            return m_attached;
+        if (m_args.isEmpty() || m_args.first().startsWith(QLatin1String("--")))
+            return std::nullopt;
+        return m_args.takeFirst();
+    }
+
+private:
+    QStringList m_args;
+    QString m_text;
+    QString m_name;
+    std::optional<QString> m_attached;
+};
 } // namespace
 
 FakeCad::FakeCad(const Options &options, QObject *parent) : QObject(parent), m_options(options) {}
@@ -43,7 +101,10 @@
     // Must come before the server is made, because endpointName reads m_version.
     m_version = Zy::findCadVersion(m_options.version, m_options.x64);
     if (!m_version) {
-        m_error = QStringLiteral("no CAD version %1%2").arg(m_options.version).arg(m_options.x64 ? " x64" : "");
+        m_error = QStringLiteral("no CAD version %1%2, known are %3")
+                      .arg(m_options.version)
+                      .arg(m_options.x64 ? " x64" : "")
+                      .arg(knownVersions());
         return false;
     }
     // Without a path the file stays closed, and handle takes that as "do not record". Append mode
@@ -142,29 +203,33 @@
 }
 
 // Expects the arguments without the program name. Options not mentioned keep the values they came
-// with, a repeated option takes the last value, and after a failure o may be partly filled.
-bool parseOptions(const QStringList &argsIn, Options &o, QString &error)
-{
-    QStringList args = argsIn;
-    auto number = [&](const QString &text, int &out) {
+// with, and a repeated option takes the last value. After a failure options is as it was.
+bool parseOptions(const QStringList &argsIn, Options &options, QString &error)
+{
+    // Filled in place of options, which takes it over once every argument has proved good.
+    Options o = options;
+    ArgumentReader args(argsIn);
+    auto number = [](const std::optional<QString> &text) {
         bool ok = false;
-        out = text.toInt(&ok);
-        return ok;
+        const int value = text ? text->toInt(&ok) : 0;
+        return ok ? std::optional<int>(value) : std::nullopt;
     };
-    while (!args.isEmpty()) {
-        const QString a = args.takeFirst();
-        // An option that lacks its value fails the isEmpty test and falls through to the last
-        // branch, so a trailing "--version" is reported as an unknown argument. Whether the number
-        // is a known version is decided in start.
-        if (a == QLatin1String("--version") && !args.isEmpty()) {
-            if (!number(args.takeFirst(), o.version)) {
+    while (args.next()) {
+        const QString a = args.name();
+        // An option that lacks its value gets the same message as one with a bad value. Whether
+        // the number is a known version is decided in start.
+        if (a == QLatin1String("--version")) {
+            const auto version = number(args.takeValue());
+            if (!version) {
                 error = QStringLiteral("--version takes a number");
                 return false;
             }
-        } else if (a == QLatin1String("--x64")) {
+            o.version = *version;
+        } else if (a == QLatin1String("--x64") && !args.hasAttachedValue()) {
             o.x64 = true;
-        } else if (a == QLatin1String("--server") && !args.isEmpty()) {
-            const QString s = args.takeFirst();
+        } else if (a == QLatin1String("--server")) {
+            // A missing value becomes an empty text, which names no mode.
+            const QString s = args.takeValue().value_or(QString());
             if (s == QLatin1String("installed"))
                 o.server = Options::Server::Installed;
             else if (s == QLatin1String("missing"))
@@ -175,21 +240,37 @@
                 error = QStringLiteral("--server takes installed, missing or no-interface");
                 return false;
             }
-        } else if (a == QLatin1String("--fail-sends")) {
+        } else if (a == QLatin1String("--fail-sends") && !args.hasAttachedValue()) {
             o.failSends = true;
-        } else if (a == QLatin1String("--vanish-after") && !args.isEmpty()) {
-            // Negative counts are refused, so "never" can only be had by leaving the option out.
-            if (!number(args.takeFirst(), o.vanishAfter) || o.vanishAfter < 0) {
-                error = QStringLiteral("--vanish-after takes a count");
-                return false;
-            }
-        } else if (a == QLatin1String("--record") && !args.isEmpty()) {
-            o.recordPath = args.takeFirst();
+        } else if (a == QLatin1String("--vanish-after")) {
+            // Negative counts are refused; the word "never" undoes an earlier count.
+            const auto value = args.takeValue();
+            const auto count = number(value);
+            if (value && *value == QLatin1String("never")) {
+                o.vanishAfter = -1;
+            } else if (count && *count >= 0) {
+                o.vanishAfter = *count;
+            } else {
+                error = QStringLiteral("--vanish-after takes a count, or never");
+                return false;
+            }
+        } else if (a == QLatin1String("--record")) {
+            const auto path = args.takeValue();
+            if (!path) {
+                error = QStringLiteral("--record takes a path; one that starts with -- goes after an equals sign");
+                return false;
+            }
+            o.recordPath = *path;
+        } else if (a == QLatin1String("--x64") || a == QLatin1String("--fail-sends")) {
+            // Without an attached value the branches above have taken these.
+            error = QStringLiteral("%1 takes no value").arg(a);
+            return false;
         } else {
-            error = QStringLiteral("unknown argument %1").arg(a);
-            return false;
-        }
-    }
+            error = QStringLiteral("unknown argument %1").arg(args.text());
+            return false;
+        }
+    }
+    options = o;
     return true;
 }
 
